A verification's zero fluctuation mixes zero readings from different series, although the indicator is zeroed again before each one. This can report more wandering than any series had and worsen the resolution. The fluctuation should be the widest span found within a single series.

At present, zeroLowest and zeroHighest are initialised once, before the series begin, and input.zeroFluctuation_n is their difference after the last series. In between, every series calls load.ClearLoadZero, which moves the baseline of the indication. A zero read after the first series and a zero read after the second are therefore measured from different baselines, and their difference is not a distance the indication wandered. The header describes this field as how far the indication wandered with nothing on the machine, and the evaluation uses it for the resolution when it exceeds the display step. An inflated value can therefore cost a machine its class.

Suppose the zero readings run from -0.1 to 0.4 in the first series, from -0.3 to 0.1 in the second and from -0.1 to 0.1 in the third. The present lines give 0.4 - (-0.3) = 0.7, although the widest single series spans only 0.5. The new lines compare 0.5, 0.4 and 0.2 and report 0.5. If -0.3 and 0.4 both occur in the same series, and no zero reading of any series lies outside them, the result is 0.7 before and after the change.

I reset both ends straight after the zeroing succeeds and before zeroBefore_n is read, because that is where the old baseline stops being valid. Once zeroAfter_n has been read, the span of the series goes into a running maximum. I considered using only the spread within each single zero reading, but that would drop the drift between the zero before and the zero after a series. Those two share a baseline, so their difference is real wandering. The infinities move to the reset, so the first zero reading of each series still sets both ends.

The running maximum stays in a local variable and is assigned to the outcome only after all series, so a run that fails halfway still leaves zeroFluctuation_n unset, as it does today. The result can only be equal to or smaller than before, so the resolution derived from it can improve but not worsen. A test should give two series residual zeros of opposite sign and expect the widest single span. A second case should put both extremes into one series and expect their full difference.

@@ -74,10 +74,11 @@
     VerificationInput& input = outcome.readings;
     input.range_n = record.range;
     input.displayStep_n = displayStepOf(record.decimals, record.pressCoefficient[0]);
-    // The zero fluctuation spans every zero read in all series; starting from infinities lets the
-    // first zero reading set both ends.
-    double zeroLowest = HUGE_VAL;
-    double zeroHighest = -HUGE_VAL;
+    // The zeros of a series count from that series' own zeroing, so the zero fluctuation is the
+    // widest span within one series, not the span across all of them.
+    double zeroFluctuation = 0.0;
+    double zeroLowest = 0.0;
+    double zeroHighest = 0.0;
     const auto readZero = [&](double& into) {
         const std::optional<HeldReading> zero = m_drive.settledReading();
         if (!zero) return false;
@@ -94,6 +95,10 @@
         if (!m_drive.unload() || !m_drive.settledReading()) return failed(m_drive.error());
         // The indicator is set to zero before each series, as the standard asks.
         if (QString error; !load.ClearLoadZero(&error)) return failed(error);
+        // Zeros read before this zeroing no longer compare with those after it; starting from
+        // infinities lets the first zero reading of the series set both ends.
+        zeroLowest = HUGE_VAL;
+        zeroHighest = -HUGE_VAL;
         if (!readZero(series.zeroBefore_n)) return failed(m_drive.error());
         for (size_t i = 0; i < steps.size(); ++i) {
             if (!m_drive.loadTo(steps[i])) return failed(m_drive.error());
@@ -110,10 +115,11 @@
         }
         // The zero after each series also feeds the fluctuation range.
         if (!m_drive.unload() || !readZero(series.zeroAfter_n)) return failed(m_drive.error());
+        // A lowest zero of -0.3 and a highest of 0.4 in one series give a span of 0.7.
+        zeroFluctuation = std::max(zeroFluctuation, zeroHighest - zeroLowest);
         input.series.push_back(series);
     }
-    // A lowest zero of -0.3 and a highest of 0.4 give a fluctuation of 0.7.
-    input.zeroFluctuation_n = zeroHighest - zeroLowest;
+    input.zeroFluctuation_n = zeroFluctuation;
     outcome.done = true;
     return outcome;
 }
